Writing standard output, standard error or the report, and opening a named list, can fail for conditions that pass by themselves. If standard output is a non-blocking pipe whose reader is slow, the write is given up with the rest of the text unwritten. A signal that interrupts the wait for a FIFO's writer makes the list count as unopenable. Such conditions should be waited out, so that output and lists arrive whole. A named file whose state cannot be read should also be reported with the system's real error, not as a directory. Regular files that refuse a write must still fail.

WriteFile promises to write all of the parts' bytes, and its loop already copes with two kinds of incomplete write. It calls writev again after EINTR, and after a short write it moves iov_base and iov_len forward and sends the rest. Any other errno ends the call with OsFailure, and that includes EAGAIN. EAGAIN is no real failure on a pipe, a socket or a terminal: it only says that the descriptor is non-blocking and has no room at this moment.

The program does not choose whether its standard output is non-blocking. O_NONBLOCK belongs to the open file description, which is shared with whoever started the process and with any other process that holds it. A parent or a neighbour in a pipeline can therefore set the flag without the run knowing. The driver also tries standard error when a write to standard output fails, so a slow reader alone can cut a text in two and send it to both places.

Take an empty non-blocking pipe that holds 65536 bytes, and one part of 100000 bytes. The first writev returns 65536, and the loop leaves iov_len at 34464. If the reader has taken nothing yet, the next writev returns -1 with EAGAIN, and WriteFile returns a failure with those 34464 bytes unwritten. With the new lines the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop goes on from the same iovec, and the call returns Ok after the last byte.

I could clear O_NONBLOCK on the standard descriptors instead, but that would change the flag for every process that shares the description, and any of them could set it again during the run. Sleeping and retrying would need an arbitrary interval and would waste either time or processor. Waiting in poll touches nothing shared and costs nothing on the normal path, because it happens only after writev has refused.

The wait needs a guard for regular files. poll reports a regular file as ready at once, whatever its writes return, so an EAGAIN from a file system would turn the loop into a busy spin. The report is concerned here, since CreateForWriting opens it with O_NONBLOCK. I therefore check with fstat first and return EAGAIN as a failure for a regular file, which is the result it gets today. The same answer fits a descriptor for which poll sets POLLNVAL, because poll cannot watch it. If the reader has gone away, poll returns with POLLERR or POLLHUP, and the next writev reports the real error.

Opening has a similar gap. OpenNamedFile blocks on purpose, and its comment says that a FIFO waits for its writer. That wait can be long, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. The present code passes this on as a failure, although the file is fine and the writer may be about to arrive. For a list given as a FIFO, the present lines return OsFailure(EINTR), while the new ones call open again and keep waiting. WriteFile already treats EINTR this way, so this extends a rule that the code follows elsewhere.

The next lines of OpenNamedFile join two different outcomes. A failed fstat and a directory both return OsFailure(EISDIR), so an EIO from fstat is reported as though the user had named a directory. I separate them: a failed fstat returns its own errno, and S_ISDIR still returns EISDIR. Handing the descriptor to a FileHandle right after open, as CreateForWriting already does, removes the manual close and keeps it from overwriting errno, since the status is built before the handle is destroyed.

CreateForWriting makes three calls that a signal may interrupt on some file systems: open, fstat and ftruncate. Repeating each is harmless. A second open with O_CREAT simply opens the file if it exists by then, and truncating to 0 twice gives the same empty file. The flags, the translation of ELOOP and ENXIO, and the test for a regular file with one link all stay as they are, and the truncation still comes only after that test.

With writev, poll, fstat, open and ftruncate all needing the same repetition, I prefer one small template, Uninterrupted, to a loop at each call. All of these calls report failure with a negative result and errno, so the template needs only that convention and can return either int or ssize_t. WriteFile then has only EAGAIN left to decide, and it takes the descriptor from Handle(file) once at the top.

A test should make a pipe non-blocking, write more than it holds while another thread reads slowly, and compare every byte, ideally with several parts so that the resumption falls inside one. A second should open a FIFO, deliver a signal whose handler lacks SA_RESTART, and only then open the writer. A directory given to OpenNamedFile should still yield the code for EISDIR. The regular-file guard is harder to provoke, because it takes a file system that answers EAGAIN, so it probably rests on review.

@@ -1,6 +1,7 @@
 // The POSIX Env's own files: the report's file opened, standard output
 // and error.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 PosixEnv gSystem;
 
+// Makes a system call again for as long as a signal interrupts it. The call tells a
+// failure by a negative result and errno, and so does this.
+template <class SystemCall>
+auto Uninterrupted(const SystemCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// After a write refused with EAGAIN, waits until the file takes more. Where there is
+// nothing to wait for, the refusal is the failure.
+Status WaitUntilWritable(int fd) {
+  // poll calls a regular file ready whatever its writes answer: the caller would spin.
+  struct stat st;
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return OsFailure(errno);
+  if (S_ISREG(st.st_mode)) return OsFailure(EAGAIN);
+  pollfd waiting{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return OsFailure(errno);
+  // A file poll cannot watch. (A reader gone is told by the next write.)
+  if ((waiting.revents & POLLNVAL) != 0) return OsFailure(EAGAIN);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Env& SystemEnv() { return gSystem; }
@@ -30,6 +55,7 @@
   // as a thread's formatting of a block.
   constexpr size_t kMostParts = 16;
   iovec vectors[kMostParts];
+  const int fd = int(Handle(file));
   while (!parts.empty()) {
     const size_t count = std::min(parts.size(), kMostParts);
     for (size_t k = 0; k < count; ++k) vectors[k] = iovec{const_cast<char*>(parts[k].data()), parts[k].size()};
@@ -38,13 +64,16 @@
     for (;;) {
       while (next != end && next->iov_len == 0) ++next;
       if (next == end) break;
-      const ssize_t n = writev(int(Handle(file)), next, int(end - next));
+      const ssize_t n = Uninterrupted([&] { return writev(fd, next, int(end - next)); });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return OsFailure(errno);
+        if (errno != EAGAIN) return OsFailure(errno);
+        // Whoever shares standard output may have made it non-blocking: a pipe full for
+        // now is waited for, as a blocking one would be.
+        if (const Status writable = WaitUntilWritable(fd); !writable.IsOk()) return writable;
+        continue;
       }
-      // A write cut short (by a signal, or a file's size limit) ends anywhere in a part:
-      // its rest goes next.
+      // A write cut short (by a signal, a file's size limit or a full pipe) ends anywhere
+      // in a part: its rest goes next.
       for (size_t left = size_t(n); left != 0;) {
         const size_t taken = std::min(left, next->iov_len);
         next->iov_base = static_cast<char*>(next->iov_base) + taken;
@@ -61,14 +90,13 @@
 Status FileHandle::OpenNamedFile(const std::string& path) {
   // Opened and read blocking, as cat does: a list from a pipe or FIFO is read to its real
   // end however slowly its writer goes, and a FIFO waits for its writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return OsFailure(errno);
+  FileHandle file = gSystem.Adopted(fd, true);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return OsFailure(EISDIR);
-  }
-  *this = gSystem.Adopted(fd, true);
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return OsFailure(errno);
+  if (S_ISDIR(st.st_mode)) return OsFailure(EISDIR);
+  *this = std::move(file);
   return Status::Ok();
 }
 
@@ -77,13 +105,15 @@
   // name: nothing but a file of ours is written. O_NOFOLLOW refuses a link with ELOOP,
   // O_NONBLOCK a FIFO without a reader with ENXIO instead of waiting for one; O_TRUNC
   // waits until the file is known to be a plain regular file.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return OsFailure(errno == ELOOP || errno == ENXIO ? EACCES : errno, true);
   FileHandle file = gSystem.Adopted(fd, true);
   struct stat st;
-  if (fstat(fd, &st) != 0) return OsFailure(errno);
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return OsFailure(errno);
   if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return OsFailure(EACCES);
-  if (ftruncate(fd, 0) != 0) return OsFailure(errno);
+  if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return OsFailure(errno);
   *this = std::move(file);
   return Status::Ok();
 }
